Loading a sprite atlas does avoidable copying before and after its pages are decoded. The index file is held in memory twice while it is read, its text then stays allocated until the whole load ends, and every sprite name is copied although the parsed index is thrown away right afterwards. Large atlases with many sprites pay for this in load time and peak memory. Please make loading cheaper in these three respects. The resulting atlas, the cases that give null and the handling of an empty or unopenable index must stay as they are.

Load reads the whole index into memory, parses it, decodes the pages and then makes one sprite per entry. Decoding the images probably dominates the time, but that work is necessary. What surrounds it is partly waste, and the waste grows with the size of the index and the number of sprites. Resources::Load caches an atlas once it is loaded, so this cost falls on the first request for each atlas, which is when a panel is waiting for it.

The first waste is in ReadText. It streams the file buffer into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer has to grow as the characters arrive, and str() on a named stream returns a copy. For an index of 300,000 bytes, the stream holds 300,000 characters and the returned string holds another 300,000, and both exist until the function returns. The second waste is that text is a const local of Load, so those characters stay allocated while every page is decoded, although nothing uses them after AtlasIndex::Parse. The third is that the loop over index->sprites takes each entry as const, so SetName(entry.name) has to copy the string, while the index itself is discarded when Load returns.

For the read, I ask std::filesystem::file_size for the size and read straight into a std::string of that length. I use the overload with a std::error_code, because a missing size must not turn into an exception. The size is only a first guess, though. A special file may report no size, and a file may grow between the query and the read. One read of exactly the reported length would silently cut such a file short, whereas the stream version reads to the end. So I keep reading in a loop until the stream fails, with ReadChunk bytes of room for each further round.

The first round asks for one byte more than the reported size. With the 300,000-byte index, the room is 300,001, gcount() gives 300,000, and the short read sets the end-of-file state, so the loop stops after one round and the string shrinks to 300,000. Without the extra byte, the first read would be satisfied in full, and a second round would enlarge the string by 65,536 bytes only to find the end. resize does fill the string with zeros before the read, but that is one linear pass over one buffer, which is cheaper than growing a stream buffer and copying it.

An empty file has size 0, so the room is 1, gcount() gives 0 and the result is an empty string, not nullopt. That matters because the two cases differ for the caller: a file that does not open ends the load quietly, while empty text still goes to Parse, which reports it as broken. When file_size fails on a file that did open, the room starts at 65,536 and the same loop applies. The open check stays first, so a missing index returns before its size is asked for. The stream stays binary, so the bytes given to Parse are the same.

In Load, text and index become non-const. Once Parse has succeeded I call text.reset(), which is safe because AtlasIndex stores its names and file names as std::string and not as views into the text. I prefer this to nesting the read inside the Parse call, since the separate null check on text has to remain.

In the sprite loop I take each entry by mutable reference and move its name into SetName, which takes its argument by value. The name is the last thing read from an entry, after rect, pivot and border have gone to Sprite::Create, so no later line sees the emptied string. Short names may fit inside the string object and gain little, but longer ones save an allocation each. An entry whose page failed is still skipped before any move.

A test should pin down that an atlas comes out with the same sprite names and count, that an empty index file still gives null with an error line, and that a missing one gives null without a line. An index larger than 65,536 bytes is also worth loading, with a sprite near its end looked up by name, because that shows that the text arrives whole.

@@ -12,15 +12,20 @@
 #include "engine/render/ImageIO.h"
 #include "engine/ui/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view AtlasPrefix = "Prefabs/UI/";
+
+// Bytes to ask for at a time where the size of a file is not known or proves too small.
+constexpr std::size_t ReadChunk = 64 * 1024;
 
 // None when the file does not open. An empty file gives empty text, which Parse then reports as
 // broken.
@@ -28,9 +33,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is only a first guess: a special file may report none, and a file may grow while it
+    // is read. The loop therefore reads on until the stream ends.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // One byte more than the size, so that a plain file meets its end in the first read.
+    std::size_t room = error ? ReadChunk : std::size_t(size) + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (in) {
+        text.resize(filled + room);
+        in.read(text.data() + filled, std::streamsize(room));
+        filled += std::size_t(in.gcount());
+        room = ReadChunk;
+    }
+    text.resize(filled);
+    return text;
 }
 
 // A page must be a plain file name beside the index, so an index can only reach its own folder.
@@ -71,10 +89,12 @@
     if (name.empty()) return nullptr;
     const std::filesystem::path folder = AtlasFolder::Get();
     const std::filesystem::path indexFile = folder / (name + ".json");
-    const auto text = ReadText(indexFile);
+    auto text = ReadText(indexFile);
     if (!text) return nullptr;
-    const auto index = AtlasIndex::Parse(*text, indexFile.string());
+    auto index = AtlasIndex::Parse(*text, indexFile.string());
     if (!index) return nullptr;
+    // The index holds its own strings, so the text need not stay in memory while the pages decode.
+    text.reset();
 
     std::vector<std::shared_ptr<Texture2D>> pages;
     pages.reserve(index->pages.size());
@@ -85,13 +105,14 @@
 
     // Named after the requested path; the name inside the index does not count here.
     auto atlas = std::make_shared<SpriteAtlas>(name);
-    for (const AtlasIndex::Entry& entry : index->sprites) {
+    // The index ends with this call, so each entry gives its name away instead of having it copied.
+    for (AtlasIndex::Entry& entry : index->sprites) {
         // In range without a test, since Parse rejects an index with a sprite on an unlisted page.
         const auto& texture = pages[std::size_t(entry.page)];
         if (!texture) continue;
         auto sprite = Sprite::Create(texture, entry.rect, entry.pivot, 100.0f, entry.border);
         // Has to come before Add, where the pointer is moved away.
-        sprite->SetName(entry.name);
+        sprite->SetName(std::move(entry.name));
         atlas->Add(std::move(sprite));
     }
     return atlas;
